The buy-item popup tests leave things behind that can hide failures. A stand-in shop opened for one slot is not a popup, so it probably survives the closing between slots, and the check that being one gold short opens the shop may then pass for later slots without any shop opening. A failed ASSERT also skips the clean-up at the end of a test, leaving templates and advertisement state to later tests. Each slot should prove its own shop opening, clean-up should happen after failures too, and the coin shop and advertisement should fail independently. Keep the existing checks.

The purchase test registers an empty template under the name Popup_Shop_Play and then runs slots 0 to 3 in one loop. In each pass it sets the gold to price - 1, opens the offer, presses Buy and expects UiInspect::Find("Popup_Shop_Play") to return something. At the end of the pass it calls manager->CloseAllPopups() and waits half a second. Nothing in that loop removes the stand-in shop itself.

That matters because of what CloseAllPopups does. PopupManager documents it as calling OffPopupSetting() on every child popup, and its popups are PopupSetting components. The stand-in's builder is an empty lambda, so the object has no component at all and is not a popup in that sense. It therefore most likely stays in the scene after slot 0, where Find still sees it.

Take slot 1 as an example. Under the present lines, Find probably returns slot 0's shop even before Buy is pressed. If the press with price - 1 gold opened no shop for slot 1, EXPECT_NE(UiInspect::Find("Popup_Shop_Play"), nullptr) would still hold. Only slot 0 really proves that the shop opens, although the loop reads as if all four slots did.

The second weakness is where the clean-up stands. Templates::Unregister sits after the loop, and in the last test the Ads object, AdMediation::Reset() and Analytics::Reset() are handled in the final lines. A failed ASSERT returns from the test body immediately, so none of those lines run. The template registry and the two services are reached through static functions, so what remains there can reach whichever test runs next in the process.

The last test also joins two unrelated subjects, the coin shop button and the gold for a watched advertisement. Suppose Press("Popup_ItemBuy/Panel/CoinShop") returns false. The present test then stops at that ASSERT, Popup_Shop_Coin stays registered, and the advertisement half never runs. One broken button hides the state of the other, and the report gives no hint that half of the test was skipped.

For the shop I want two things: the stand-in is gone between slots, and its absence is checked before the press. Removing it makes the later EXPECT_NE meaningful again. The check before the press keeps it meaningful, because anyone who later breaks the removal gets a failure instead of a silent pass. For slot 1 the new lines require null before Buy and an object after it, which only a real opening can satisfy.

I considered counting how often the template's builder runs instead. That would also detect an opening, but it would leave four shops piled up over the loop, and it would assume that the game opens a second shop while an earlier one is still there. Destroying the stand-in gives every slot the starting state that slot 0 already has, so the expectation for later slots is no stronger than the one that slot 0 meets today.

The removal belongs with the closing, so I put both in one fixture helper, CloseAll. It calls CloseAllPopups, destroys every object found under a registered stand-in name and then waits. I use FindAll rather than Find because the second press on Buy happens with no gold left, and I do not want to depend on whether that opens another shop. GameObject::Destroy takes the object out of every query at once, so the wait is needed only for the closing popups.

The wait has to stay adjustable. The purchase loop and the coin shop case wait 0.5 seconds today, while the advertisement loop waits 2 seconds between its openings. The shorter wait becomes the default, and the advertisement test passes 2 explicitly. I keep both durations as they are, since the longer one probably gives the next advertisement time to load.

For the clean-up, the fixture's TearDown is the right place, because GoogleTest runs it after a fatal failure in the body as well. StandIn records each name that it registers, and TearDown unregisters exactly those names. A scope guard inside each test would work too, but the popup tests already derive from a fixture with its own TearDown, so extending that is the smaller step. InStageTest::TearDown() must still run, and it must run last, while the runtime is still needed for my part.

The order for the advertisements also matters. Today the Ads object is destroyed, one frame is stepped and only then is AdMediation reset, so the manager is gone before its service is cleared. I keep that order and run it only when a test has started the advertisements. The pointer starts as null, so the purchase and picture tests skip that branch. Analytics::Reset() runs for all of them, which only drops kept events and restores the default dependency status.

Splitting the last test gives the advertisement case a fresh stage scene. It resets the mediation, creates the manager, runs four frames and sets the gold to 0, exactly as before. The preceding coin shop visit seems to have no part in its result, since the manager was created after that visit. The expected gold is still 100 after the first opening and 200 after the second, with the button hidden after each payment and the offer still open.

The coin shop case keeps its expectation of two logged events and gains the same absence check before its press, so a shop found afterwards must come from that press. No existing check is dropped or loosened anywhere. The new assertions are the two absence checks, and both describe a state in which the offer has opened but none of its buttons has been pressed yet. The game code itself needs no change for this.

@@ -15,6 +15,18 @@
 
 class BuyItemPopupTest : public InStageTest {
 protected:
+    // Undoes here what a test set up process-wide: a failed ASSERT leaves the test body at once and
+    // would skip a clean-up written at its end.
+    void TearDown() override {
+        if (ads) {
+            engine::GameObject::Destroy(ads->gameObject());
+            rt().Step();
+            engine::AdMediation::Reset();
+        }
+        for (const std::string& name : standIns) engine::Templates::Unregister(name);
+        engine::Analytics::Reset();
+        InStageTest::TearDown();
+    }
     // The table holds slots 0 to 3 only, so the late slots 4 and 6 used further down must not be
     // passed here.
     int Stock(int slot) const {
@@ -28,11 +40,34 @@
         rt().Step();
         return manager->TopPopup() ? manager->TopPopup()->gameObject()->GetComponent<game::BuyItemPopup>() : nullptr;
     }
+    // Registers an empty template in place of a shop, so its opening can be seen.
+    void StandIn(const std::string& name) {
+        engine::Templates::Register(name, [](engine::GameObject&) {});
+        standIns.push_back(name);
+    }
+    // Closes the popups and removes the stand-ins that opened. A stand-in has no popup component, so
+    // CloseAllPopups does not reach it, and one left behind would answer the next search for a shop.
+    // The wait lets the closing finish, so that the next Open finds its own popup on top.
+    void CloseAll(float settle = 0.5f) {
+        manager->CloseAllPopups();
+        for (const std::string& name : standIns)
+            for (engine::GameObject* shop : UiInspect::FindAll(name)) engine::GameObject::Destroy(shop);
+        Seconds(settle);
+    }
+    void StartAds() {
+        engine::AdMediation::Reset();
+        ads = engine::GameObject::Create("Ads")->AddComponent<game::ADManager>();
+        // These frames let the manager start and load its first advertisements before an offer looks
+        // for one.
+        rt().RunFrames(4);
+    }
+
+    std::vector<std::string> standIns;  // names to unregister in TearDown
+    game::ADManager* ads = nullptr;     // null until StartAds
 };
 
 TEST_F(BuyItemPopupTest, ExactPriceBuysAPackOfFourAndOneShortOpensTheShop) {
-    // A stand-in shop, so its opening can be seen.
-    engine::Templates::Register("Popup_Shop_Play", [](engine::GameObject&) {});
+    StandIn("Popup_Shop_Play");
     for (int slot = 0; slot < 4; ++slot) {
         SCOPED_TRACE(slot);
         const int price = game::BuyItemPopup::kDefaultPrices[static_cast<std::size_t>(slot)];
@@ -43,6 +78,7 @@
         player->SetGold(price - 1);
         game::BuyItemPopup* p = Open(slot);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(UiInspect::Find("Popup_Shop_Play"), nullptr) << "no shop before the press";
         ASSERT_TRUE(Press("Popup_ItemBuy/Panel/Buy"));
         EXPECT_EQ(player->Gold(), price - 1) << "nothing charged";
         EXPECT_EQ(Stock(slot), before);
@@ -58,11 +94,8 @@
         EXPECT_EQ(player->Gold(), 0);
         EXPECT_EQ(Stock(slot), before + 4);
         EXPECT_EQ(gameUI->itemCounts[static_cast<std::size_t>(slot)], std::to_string(before + 4));
-        manager->CloseAllPopups();
-        // Lets the closing finish, so that the next slot's Open finds its own popup on top.
-        Seconds(0.5f);
+        CloseAll();
     }
-    engine::Templates::Unregister("Popup_Shop_Play");
 }
 
 TEST_F(BuyItemPopupTest, EachSlotShowsItsOwnPictureAndTextsAndLateSlotsReadAsEarlierOnes) {
@@ -91,12 +124,12 @@
     }
 }
 
-// The way to the coin shop, and gold for a watched advertisement: paid once per opening, the
-// button hidden once it paid and shown again by the next opening.
-TEST_F(BuyItemPopupTest, TheCoinShopButtonAndTheAdvertisementForGold) {
-    engine::Templates::Register("Popup_Shop_Coin", [](engine::GameObject&) {});
+// The way to the coin shop, with the events that a press logs.
+TEST_F(BuyItemPopupTest, TheCoinShopButtonOpensTheCoinShop) {
+    StandIn("Popup_Shop_Coin");
     engine::Analytics::Reset();
     ASSERT_NE(Open(2), nullptr);
+    EXPECT_EQ(UiInspect::Find("Popup_Shop_Coin"), nullptr) << "no shop before the press";
     ASSERT_TRUE(Press("Popup_ItemBuy/Panel/CoinShop"));
     EXPECT_NE(UiInspect::Find("Popup_Shop_Coin"), nullptr);
     int shopEvents = 0;
@@ -104,15 +137,13 @@
     // reset at the start keeps earlier events out of the count.
     for (const auto& e : engine::Analytics::Events()) shopEvents += e.name == "Play_item_shop" || e.name == "WorldMap_coinshop_Top";
     EXPECT_EQ(shopEvents, 2);
-    manager->CloseAllPopups();
-    Seconds(0.5f);
-    engine::Templates::Unregister("Popup_Shop_Coin");
+    CloseAll();
+}
 
-    engine::AdMediation::Reset();
-    auto* ads = engine::GameObject::Create("Ads")->AddComponent<game::ADManager>();
-    // These frames let the manager start and load its first advertisements before an offer looks
-    // for one.
-    rt().RunFrames(4);
+// Gold for a watched advertisement: paid once per opening, the button hidden once it paid and
+// shown again by the next opening.
+TEST_F(BuyItemPopupTest, AWatchedAdvertisementPaysGoldOncePerOpening) {
+    StartAds();
     player->SetGold(0);
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
@@ -125,11 +156,6 @@
         EXPECT_EQ(player->Gold(), 100 * (opening + 1));
         EXPECT_FALSE(UiInspect::IsShown("Popup_ItemBuy/Panel/RewardAds")) << "paid once, then hidden";
         EXPECT_NE(UiInspect::Find("Popup_ItemBuy"), nullptr) << "the offer stays";
-        manager->CloseAllPopups();
-        Seconds(2);
+        CloseAll(2);
     }
-    engine::GameObject::Destroy(ads->gameObject());
-    rt().Step();
-    engine::AdMediation::Reset();
-    engine::Analytics::Reset();
 }
